The restart test can pass without proving what it claims. If the lens, filter or flip settings were ignored by the desktop and tessaly-convert alike, all the stills would still match. The first movie of the resize run is never looked at. After the restart only sliders are compared with their stored fields, not the check boxes. A missing stills folder ends the test with a filesystem exception, and differing stills are reported without saying which one. Please make the test catch these cases, stop when a set's settings cannot be stored, and name the still that differs.

The test compares three runs of one job: the desktop, the desktop after a restart, and tessaly-convert. Every comparison at the end of the loop is an equality between those runs of the same settings set. That proves they agree with each other, but it does not prove that the settings did anything. A parity test needs at least one inequality, otherwise agreement on the wrong picture counts as success.

Take the flip set as an example. Suppose the flip switch stops working in the code that both programs probably share. Under the present lines `stills[0] == stills[1]` is true, `stills[0] == Stills(kept)` is true, and the frame hashes are equal too, so the set passes. The test reports that flip works the same everywhere, while in fact it works nowhere.

The remedy is to keep each set's stills once its comparisons are done and to compare across sets after the loop. The resize set is the natural reference, because it stores no settings and gives no switches before its run, so its stills are those of a plain job. The lens, filters and flip stills must each differ from them. In the example above the flip stills equal the plain ones, the description of their difference is empty, and the new expectation fails with the set's name.

I deliberately ask only that the stills of a set differ somewhere, not that every single still differs. A frame that is dark or symmetrical could legitimately come out the same, and the purpose is only to show that the setting reached the picture. I also leave the quality set out of this comparison, because quality concerns the encoding and its stills should be plain ones. The resize set is the reference itself, and whether its size choice visibly changes such a small movie is not something I can settle from these lines, so I add no inequality for its movies.

The second gap is in the resize set's outputs. The expression `set.resize > 0 ? second : first` picks one movie to hash, and for the resize set that is always `second`. The movie the desktop writes first is therefore never opened. It could be missing, or differ after the restart, and the test would not notice.

I hash `first` in every round and keep it in its own pair of values. For the sets without a resize the output is that same hash, so ffmpeg does not decode the file twice. For the resize set `second` is hashed as before. The first movies of both rounds are then compared with each other, with a check that the hash is not empty, because two missing movies would otherwise be equal as two empty strings. tessaly-convert writes a single movie per call, so for the resize set the first movie can only be compared between the desktop rounds.

The third gap concerns the restart itself. `SlidersAndFields` skips every control whose kind is not `kSlider`. The parameter table also holds check boxes, and the filter rows depend on them: a brightness amount has no use if its switch comes back off. Today a lost switch shows up only indirectly, as differing stills, and a switch that has no influence on this job does not show up at all.

The function therefore covers both kinds and skips only labels. For a slider it still pairs the position with the field as it stands. For a check box it pairs the checked state with whether the field is nonzero, since a box can only show on or off and I do not want to depend on the exact number stored for on. I key the pairs by the parameter's tag. With the present lines a mismatch prints two numbers and the round, for instance 150 and 128 in round 1, and the reader has to count through the table to find the slider; with the tag the message says BRIGHTNESS.

The stills helper has a fault of its own. `fs::directory_iterator(folder)` throws when the folder does not exist, and the capture folder is probably created only when the encoder wrapper runs. If the wrapper never runs, `Stills(capture)` ends the test with an exception, and the check that `stills[0]` is not empty, which is meant for exactly this case, is never reached. The overload that takes a `std::error_code` gives an end iterator instead, so a missing folder becomes an empty collection and that check reports it.

The same helper joins all file names and contents into one string. Comparing two such strings gives true or false, and `EXPECT_TRUE` prints just that. Switching to `EXPECT_EQ` on the strings would be worse, because it would try to print whole bitmaps. I keep the stills in a map from file name to contents, which is sorted by name without an explicit sort, and describe the difference in a short text that is empty when both sides are identical.

The description comes from the first mismatching entry of the two maps. If one side has mono1.bmp, mono2.bmp and mono3.bmp and the other has only the first two with equal contents, the present lines say that the comparison is false. The new text says that mono3.bmp is missing and gives the counts 3 and 2. If the names agree but the bytes of mono2.bmp do not, it names mono2.bmp as differing. When the names themselves diverge, the smaller one is the one absent from the other side, which covers a gap in the middle as well as one at the end. The equality remains byte for byte, so nothing is loosened.

One more path lets a set run under the wrong settings. `set.stored` is a separate function, and a fatal assertion inside it returns only from that function. If storing the lens is refused, the round goes on to convert the clip with the default lens and the report fills with consequences of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I put it in braces, since the macro expands to an if/else and should not sit bare under another `if`.

I consider moving the body of the loop into a function per set, so that one fatal failure would not keep the remaining sets from running. That is a different matter from what the test proves, and it would move most of the body without closing any of these gaps, so I leave the structure alone. The cross-set comparison sits after the loop and is reached only when every set has got through its fatal checks, so each entry it looks up is filled.

With the programs working as they should, all existing comparisons hold as before, and the new ones rest on the same determinism. The first movie of the resize set is encoded twice from the same job, just as the movies of the other sets are, and those are already required to match. The cost is one extra decode per round in the resize set and one copy of the stills held per set. The comment at the top has to change as well, since it promises only sliders after the restart and should say what the test now establishes.

@@ -1,8 +1,11 @@
 // The same job from the desktop before and after a restart (a new window
 // over the same Tessaly.ini) and from tessaly-convert with that parameter
 // file and the same options: the same stills, byte for byte, and the same
-// encoded picture (ffmpeg's framemd5), for five settings sets. After the
-// restart every slider shows exactly the stored value.
+// encoded picture (ffmpeg's framemd5), for five settings sets; the movie
+// encoded before a resized one is compared over the restart as well. After
+// the restart every slider and check box of a parameter shows the stored
+// value. The lens, the filters and the flip must each change the stills: a
+// setting ignored everywhere would give the same stills everywhere too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/capture_output.h"
 #include "tests/cli/converter_copy.h"
@@ -32,19 +37,35 @@
 
 std::string Quote(const std::string& text) { return testing::ShellQuote(text); }
 
-// The stills of a folder (mono*.bmp), in order, as one text.
-std::string Stills(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("mono", 0) == 0) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    std::string all;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        all += file.filename().string() + ":" + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return all;
+// Stills by file name, in order, each with its bytes.
+using StillFiles = std::map<std::string, std::string>;
+
+// The stills of a folder (mono*.bmp); none when the folder does not exist.
+StillFiles Stills(const fs::path& folder) {
+    StillFiles stills;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("mono", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        stills[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return stills;
+}
+
+// The first still that tells `actual` from `expected`, and how many each has;
+// empty when they are the same, byte for byte.
+std::string StillsDifference(const StillFiles& expected, const StillFiles& actual) {
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end()) return "";
+    const std::string counts =
+        " (" + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " stills)";
+    // Both are sorted: of two different names the smaller one is absent from the other side.
+    if (right == actual.end() || (left != expected.end() && left->first < right->first)) {
+        return left->first + " is missing" + counts;
+    }
+    if (left == expected.end() || right->first < left->first) return right->first + " is one too many" + counts;
+    return left->first + " differs" + counts;
 }
 
 std::string FrameHashes(const std::string& movie) {
@@ -80,12 +101,21 @@
     if (!box->isChecked()) box->click();
 }
 
-// Each slider's position beside its stored field.
-std::vector<std::pair<int, int>> SlidersAndFields(Desktop& d) {
-    std::vector<std::pair<int, int>> shown;
+// By parameter tag: each slider's position beside its stored field, and each
+// check box's state beside whether its field is on (1 or 0).
+using ShownValues = std::map<std::string, std::pair<int, int>>;
+
+ShownValues ControlsAndFields(Desktop& d) {
+    ShownValues shown;
     for (const ParameterControl& c : kParameterControls) {
-        if (c.kind != ControlKind::kSlider) continue;
-        shown.push_back({static_cast<QSlider*>(d.window->Control(c.control))->value(), (*d.app.settings).*FieldOf(c)});
+        if (c.kind == ControlKind::kLabel) continue;
+        QWidget* widget = d.window->Control(c.control);
+        const int field = (*d.app.settings).*FieldOf(c);
+        if (c.kind == ControlKind::kSlider) {
+            shown[c.tag] = {static_cast<QSlider*>(widget)->value(), field};
+        } else {
+            shown[c.tag] = {static_cast<QCheckBox*>(widget)->isChecked() ? 1 : 0, field != 0 ? 1 : 0};
+        }
     }
     return shown;
 }
@@ -129,20 +159,26 @@
     };
     const fs::path root = testing::TempFolder("restart");
     const fs::path converter = testing::ConverterCopyIn(root / "cli");
+    std::map<std::string, StillFiles> made;  // each set's stills, by its name
     for (const SettingsSet& set : sets) {
         SCOPED_TRACE(set.name);
         const fs::path run = root / set.name;
         fs::create_directories(run / "temp");
         fs::create_directories(run / "desktop");  // a writable program folder keeps Tessaly.ini beside it
-        std::vector<std::pair<int, int>> stored;
-        std::string outputs[2], stills[2];
+        ShownValues stored;
+        std::string firsts[2], outputs[2];
+        StillFiles stills[2];
         for (int round = 0; round < 2; ++round) {
             Desktop d((run / "desktop").string(), true);
-            if (round == 0 && set.stored) set.stored(d);
-            const auto shown = SlidersAndFields(d);
-            for (const auto& [slider, field] : shown) EXPECT_EQ(slider, field) << "round " << round;
+            if (round == 0 && set.stored) {
+                ASSERT_NO_FATAL_FAILURE(set.stored(d));
+            }
+            const ShownValues shown = ControlsAndFields(d);
+            for (const auto& [tag, values] : shown) {
+                EXPECT_EQ(values.first, values.second) << tag << " in round " << round;
+            }
             if (round == 0) stored = shown;
-            EXPECT_EQ(shown, stored) << "the sliders after the restart";
+            EXPECT_EQ(shown, stored) << "the sliders and check boxes after the restart";
             if (set.runSwitches) set.runSwitches(d);
             const fs::path capture = run / ("stills" + std::to_string(round));
             CaptureStills(d, capture);
@@ -153,7 +189,8 @@
             testing::ConvertScript script(d, first);
             AnswerRun(script, second, set.resize);
             ASSERT_TRUE(testing::ConvertAndWait(d));
-            outputs[round] = FrameHashes(set.resize > 0 ? second : first);
+            firsts[round] = FrameHashes(first);
+            outputs[round] = set.resize > 0 ? FrameHashes(second) : firsts[round];
             stills[round] = Stills(capture);
         }
         const std::string out = (run / "cli.mp4").string();
@@ -168,11 +205,19 @@
         }
         ASSERT_FALSE(kept.empty());
         ASSERT_FALSE(stills[0].empty());
-        EXPECT_TRUE(stills[0] == stills[1]) << "the desktop's stills after the restart";
-        EXPECT_TRUE(stills[0] == Stills(kept)) << "tessaly-convert's stills";
+        EXPECT_EQ(StillsDifference(stills[0], stills[1]), "") << "the desktop's stills after the restart";
+        EXPECT_EQ(StillsDifference(stills[0], Stills(kept)), "") << "tessaly-convert's stills";
+        ASSERT_FALSE(firsts[0].empty());
+        EXPECT_EQ(firsts[0], firsts[1]) << "the movie the desktop encodes first";
         ASSERT_FALSE(outputs[0].empty());
         EXPECT_EQ(outputs[0], outputs[1]);
         EXPECT_EQ(outputs[0], FrameHashes(out));
+        made[set.name] = std::move(stills[0]);
+    }
+    // The resize set stores nothing and gives no switch before its run: its
+    // stills are the plain ones, which these settings must change.
+    for (const char* changing : {"lens", "filters", "flip"}) {
+        EXPECT_NE(StillsDifference(made["resize"], made[changing]), "") << changing << " leaves the stills as they were";
     }
     fs::remove_all(root);
 }
